The training table tests check the CSV lines mostly against themselves. On the generated quotes, the high, low and close that feed the recomputed fractions come from the line under test, so a line built from the wrong quote row would still agree. Lines whose close is NULL are skipped without asking the quote table. Please check the date, time, prices and previous closes of the compared lines against their own quote rows, in both builds, and extend the gap test to the rows before the gap and to the file. Training fields should be addressed by column name instead of bare positions.

The row-by-row comparison on the generated quotes is meant to prove that the ranges used during the build match the range query on the finished table. It does that, but it takes its inputs from the wrong side. The close, high and low come from fields 12, 6 and 9 of the CSV line that is being tested, and the two averages come from fields 24 and 30 of the same line. Only the ATR is read from the quote table.

That makes the check partly circular. Suppose the builder put the prices of a neighbouring bar into a line, with a high of 147250 and a close of 147200, while the window's highest high is 148000 and its lowest close is 146000. The test computes 50 divided by 2000, which is .025, from those wrong prices. The builder would have derived the same .025 from the same wrong prices, so this field agrees although the line belongs to another bar.

The query that is already there hints at the missing half. It selects `CV` and `ATR`, but the loop only reads column 1, the ATR. The close is fetched and never compared. I want the quote table to be the reference for what a line must contain, and the window arithmetic to follow once that is established.

The skip for coming bars has the same flaw. The loop leaves a line out when its own close field is `NULL`. If the builder wrote `NULL` for a bar that does have a close, the loop would pass over it, and the only safeguard would be that more than 400 rows were compared. With over 600 quote rows, that leaves room for many lost lines. The decision belongs to the quote row: if its `CV` is NULL the bar is still to come, otherwise the line has to be right.

So for every quote row with a close I compare `SYMD`, `SHM`, `HV1`, `LV1`, `CV1`, `M051` and `M1H1` with the quote's own values. The date and time are the strongest evidence that line n belongs to quote row n. The file writes them in single quotes, as the expected coming-bar line shows, so I wrap the stored text with `sqlb::quoted`. Missing numbers go through `orNull`, which the range comparison already uses for this.

The previous closes belong in the same check. A quote number is missing at 300, and the small gap test states the rule: the closes are those of the quote numbers one, two and three below the row's own number, and a missing number gives no value. I build a hash from quote number to close and look up `cnt - 1`, `cnt - 2` and `cnt - 3`. For quote 301 the first lookup finds nothing, so `SLP11` must be `NULL`, while `SLP21` must be the close of quote 299. Taking the preceding rows of the result instead would expect the close of 299 in `SLP11`, which contradicts that rule.

There is one trap in the second round. The quotes are opened once before the loop, but the second build follows an update that raises `HV`, `CV` and `M05` on every seventh quote. This does no harm while only the ATR is read, because the update leaves it alone. Once prices are compared, the old result would be stale. I therefore create and open the query inside the loop, after the build, and fill the hash from that fresh result. A new query object per round also means I do not have to rely on what a second `Open` does to a query that is already open.

After the date, prices and closes have been asserted, I keep reading the close, high, low and averages from the line for the range arithmetic. This is no longer circular, because each of those fields has just been compared with its quote row and `ASSERT_TEXT` ends the test on a mismatch. It also leaves the formulas themselves as they are, so the range check keeps its meaning.

The row count after each build says that three inserts fail, but not which three. The quotes holding `'x'` are 250, 251 and 420. The first two lie before the gap and keep their numbers, while quote 420 comes after the missing 300 and is training row 419. A count over training rows 250, 251 and 419 must therefore give 0 in both rounds. That ties the failures to the right rows and exercises the shifted numbering at the same time.

The bare positions need to go too. Nobody can tell from `c[31]` that it is `M1H2`, and adding ten more fields by number would make that worse. `market::TrainingColumn` already numbers the columns from 1 in catalog order, so a small wrapper around the split line can take an enumerator and subtract 1. `HV3` has the value 9 and reads field 8, and `ATR2` has the value 41 and reads field 40, which are the positions used today. Defining another set of position constants in the test would only create a second order to maintain.

The wrapper returns an empty text when a line is too short for the requested column. An empty text matches neither a value nor `NULL`, so a short line shows up as an ordinary failure with its build and row number. Indexing past the end of a `QStringList` would not give such a clear message.

The expected line of the first coming bar has the same readability problem. It is assembled from runs of 9 and 28 `NULL` entries with three closes between them. `market::TrainingRow` can hold the expectation instead: fill everything with `NULL`, then set the number, the server and local times, the calendar inputs and the three previous closes by name. The joined text stays the same 54 fields, so the check is as strict as before, and it now says that a coming bar has nothing else.

The gap test covers only training rows 5 and 6. Rows 1 to 4 are the start of the table, where fewer than three earlier closes exist: row 1 has none, row 2 has only 147010, row 3 has 147020 and 147010, and row 4 has all three. I add those without `SLP32`, because what that column holds when its close is missing is not established by this test, and I would probably be guessing.

I also check that test's CSV file, since the file and the table could differ in how they write a missing close. Line 5 must read `5 '10:06' NULL 147040 147030 30` for the selected columns, and line 6 must read `6 '10:07' 147060 NULL 147040 30`. These are the values the table query already expects, with the empty text written as `NULL` and the time in quotes. The file should have eight lines, six rows and two statistics lines, and asserting that first keeps the indexing safe.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Format.h"
 #include "db/SqlBuilder.h"
@@ -38,6 +39,30 @@
 // Turns an empty formatted value into NULL, so recomputed values can be compared with the CSV
 // fields.
 QString orNull(const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : v; }
+
+// One line of a training CSV, its fields read by the name of their training column.
+class TrainingLine {
+public:
+    explicit TrainingLine(const QString& line) : fields_(line.split(',')) {}
+    // The field as the file writes it; the empty text when the line is too short for it.
+    QString operator[](market::TrainingColumn c) const { return fields_.value(c - 1); }
+    // Several fields in the order given, joined by blanks.
+    QString pick(std::initializer_list<market::TrainingColumn> columns) const {
+        QStringList out;
+        for (market::TrainingColumn c : columns) out << (*this)[c];
+        return out.join(' ');
+    }
+
+private:
+    QStringList fields_;
+};
+
+// The texts of a training row as one line of the training CSV.
+QString csvLine(const market::TrainingRow& row) {
+    QStringList fields;
+    for (const QString& v : row.v) fields << v;
+    return fields.join(',');
+}
 
 }  // namespace
 
@@ -99,12 +124,18 @@
     // 504 bars, four coming bars and two statistics lines; lines[504] is row 505, the first coming
     // bar, at 10:10 server time and 17:10 local.
     ASSERT_EQ(lines.size(), 508 + 2);
-    QStringList want = {"505", "'2024/01/05'", "'10:10'", ".857143", ".730874", ".056495"};
-    for (int i = 0; i < 9; ++i) want << "NULL";
-    want << "147000" << "NULL" << "NULL" << "147000" << "NULL" << "NULL" << "147000" << "NULL" << "NULL";
-    for (int i = 0; i < 28; ++i) want << "NULL";
-    want << "'2024/01/05'" << "'17:10'";
-    EXPECT_TEXT(lines[504], want.join(','));
+    // A coming bar has its times, the calendar inputs and the previous closes, and nothing else.
+    market::TrainingRow want;
+    want.v.fill("NULL");
+    want[market::CNT] = "505";
+    want[market::SYMD] = want[market::LYMD] = "'2024/01/05'";
+    want[market::SHM] = "'10:10'";
+    want[market::LHM] = "'17:10'";
+    want[market::WEEK] = ".857143";
+    want[market::SIN] = ".730874";
+    want[market::COS] = ".056495";
+    want[market::SLP11] = want[market::SLP21] = want[market::SLP31] = "147000";
+    EXPECT_TEXT(lines[504], csvLine(want));
     EXPECT_TRUE(lines[505].startsWith("506,'2024/01/05','10:15',.857143,")) << str(lines[505]);
     // Every bar carries the Bar defaults, so the closes never change and ATR and RSI have one
     // value each, 0.0351 and 55.2.
@@ -136,8 +167,10 @@
     TVelkorF& w = *f.w;
     const int rows = f.scalar("csm", "select count(*) from F01CSV").toInt();
     ASSERT_GT(rows, 600);
-    Query quotes(QStringLiteral("q"), &w.data.memory, QStringLiteral("select CV, ATR from F01CSV order by CNT"));
-    quotes.Open();
+    // The quote columns each build is compared with, in the order of the select.
+    enum QuoteField { Cnt, Symd, Shm, Hv, Lv, Cv, M05, M1h, Atr };
+    const QString quoteSelect =
+        QStringLiteral("select CNT, SYMD, SHM, HV, LV, CV, M05, M1H, ATR from F01CSV order by CNT");
 
     // The second build goes into a table that already holds the rows of the first, built
     // from other prices.
@@ -148,6 +181,14 @@
         // Each build adds rows - 3 rows, since the three rows holding 'x' fail their insert; the
         // second build appends to the first's rows, doubling the count.
         EXPECT_TEXT(f.scalar("csm", "select count(*) from F02R05M"), QString::number(build * (rows - 3)));
+        // Those three are quote rows 250, 251 and 420; past the gap, quote row 420 is training row 419.
+        EXPECT_TEXT(f.scalar("csm", "select count(*) from F02R05M where CNT in (250, 251, 419)"), "0");
+        // Opened anew for each build, so the second is compared with the prices it was built from.
+        Query quotes(QStringLiteral("q"), &w.data.memory, quoteSelect);
+        quotes.Open();
+        ASSERT_EQ(quotes.RecordCount(), rows);
+        QHash<qint64, QString> closeOfCnt;
+        for (int r = 0; r < rows; ++r) closeOfCnt.insert(quotes.IntAt(r, Cnt), quotes.ValueAt(r, Cv).asString());
         const QStringList csv = textfile::readLines(f.file("DATA/CSV/TS05M.CSV"));
         // The CSV still has a line for every quote row, failed inserts included, plus the two
         // statistics lines.
@@ -157,14 +198,25 @@
         // n is the training row number, which is also the line index in the CSV and, with the
         // quotes query ordered by CNT, the row index n - 1 of the quotes despite the gap.
         for (int n = 1; n <= rows; ++n) {  // the rows before the first full window too
-            const QStringList c = csv[n - 1].split(',');
-            // Field 12 is the close; it is NULL only on the lines of coming bars.
-            if (c[12] == "NULL") continue;  // a row of a coming bar
+            // The quote row decides what a coming bar is, not the line under test.
+            if (quotes.ValueAt(n - 1, Cv).isNull()) continue;  // a row of a coming bar
+            const TrainingLine line(csv[n - 1]);
+            // The line has the date, time and prices of its own quote row, and the closes of the
+            // three quote numbers below that row's number, NULL where a number is missing.
+            QStringList own = {sqlb::quoted(quotes.ValueAt(n - 1, Symd).asString()),
+                               sqlb::quoted(quotes.ValueAt(n - 1, Shm).asString())};
+            for (QuoteField k : {Hv, Lv, Cv, M05, M1h}) own << orNull(quotes.ValueAt(n - 1, k).asString());
+            const qint64 cnt = quotes.IntAt(n - 1, Cnt);
+            for (int back = 1; back <= 3; ++back) own << orNull(closeOfCnt.value(cnt - back));
+            ASSERT_TEXT(line.pick({market::SYMD, market::SHM, market::HV1, market::LV1, market::CV1, market::M051,
+                                   market::M1H1, market::SLP11, market::SLP21, market::SLP31}),
+                        own.join(' ')) << "build " << build << " row " << n;
             const market::WindowScale w = f.w->windowScaleOf("F02R05M", n, length);
-            // Fields 12, 6 and 9 hold the close, high and low as stored in the training row.
-            const int q = c[12].toInt(), h = c[6].toInt(), l = c[9].toInt();
-            const double atr = quotes.ValueAt(n - 1, 1).asFloat();
-            QStringList want, got;
+            // The prices of the line, just found equal to those of the quote row.
+            const int q = line[market::CV1].toInt(), h = line[market::HV1].toInt(), l = line[market::LV1].toInt();
+            const int m05 = line[market::M051].toInt(), m1h = line[market::M1H1].toInt();
+            const double atr = quotes.ValueAt(n - 1, Atr).asFloat();
+            QStringList want;
             // Each WindowScale array is maximum, minimum, spread (as
             // RangeQueryWindowAndEmptyWindow shows), e.g. the high fraction is (high - close)
             // floored at 0 over window high maximum minus close minimum, capped at 1, and ATR is
@@ -172,13 +224,14 @@
             want << orNull(fmt::frac6(std::min(1.0, guardedDivide(std::max(0, h - q), double(w.high[0]) - w.close[1]))))
                  << orNull(fmt::frac6(std::clamp(guardedDivide(q - l, double(w.close[0]) - w.low[1]), 0.0, 1.0)))
                  << QString::number(w.close[2]) << orNull(fmt::frac6(scaleIntoWindow(q, w.close[1], w.close[2])))
-                 << QString::number(w.m05[2]) << orNull(fmt::frac6(scaleIntoWindow(c[24].toInt(), w.m05[1], w.m05[2])))
+                 << QString::number(w.m05[2]) << orNull(fmt::frac6(scaleIntoWindow(m05, w.m05[1], w.m05[2])))
                  << QString::number(w.m20[1]) << QString::number(w.m1h[1])
-                 << orNull(fmt::frac6(scaleIntoWindow(c[30].toInt(), w.m1h[1], w.m1h[2])))
+                 << orNull(fmt::frac6(scaleIntoWindow(m1h, w.m1h[1], w.m1h[2])))
                  << orNull(fmt::frac6(std::clamp(guardedDivide(atr - w.atr[1], w.atr[2]) * 0.8 + 0.1, 0.0, 1.0)));
-            // The CSV fields that hold the ten recomputed values, in the same order as `want`.
-            got << c[8] << c[11] << c[13] << c[14] << c[25] << c[26] << c[28] << c[31] << c[32] << c[40];
-            ASSERT_TEXT(got.join(' '), want.join(' ')) << "build " << build << " row " << n;
+            // The columns that hold the ten recomputed values, in the same order as `want`.
+            const QString got = line.pick({market::HV3, market::LV3, market::CV2, market::CV3, market::M052,
+                                           market::M053, market::M202, market::M1H2, market::M1H3, market::ATR2});
+            ASSERT_TEXT(got, want.join(' ')) << "build " << build << " row " << n;
             ++compared;
         }
         EXPECT_GT(compared, 400);
@@ -251,6 +304,16 @@
     // Training row 5 is quote row 6: its previous closes are those of quote rows 5 (none), 4 and 3.
     EXPECT_TEXT(f.rows("select CNT, SHM, SLP11, SLP21, SLP31, SLP32 from F02R05M where CNT >= 5 order by CNT"),
                 (QStringList{"5|10:06||147040|147030|30", "6|10:07|147060||147040|30"}));
+    // Before the gap a row has the closes of the rows directly before it, as far as there are any.
+    EXPECT_TEXT(f.rows("select CNT, SLP11, SLP21, SLP31 from F02R05M where CNT < 5 order by CNT"),
+                (QStringList{"1|||", "2|147010||", "3|147020|147010|", "4|147030|147020|147010"}));
+    // The file has the same closes, with NULL for the missing quote row: six rows and two
+    // statistics lines.
+    const QStringList csv = textfile::readLines(f.file("DATA/CSV/TS05M.CSV"));
+    ASSERT_EQ(csv.size(), 6 + 2);
+    const auto closes = {market::CNT, market::SHM, market::SLP11, market::SLP21, market::SLP31, market::SLP32};
+    EXPECT_TEXT(TrainingLine(csv[4]).pick(closes), "5 '10:06' NULL 147040 147030 30");
+    EXPECT_TEXT(TrainingLine(csv[5]).pick(closes), "6 '10:07' 147060 NULL 147040 30");
 }
 
 TEST(TrainingTable, AQuoteDateThatIsNoDateNamesTheQuoteFileLine) {
